The demo applications test reads the usage log only right after each wrap. It does not check that the wrapped batch application's own batch file leaves a usage record. After the demo script runs again, it only compares files. Have the test also confirm that BACKUP.BAT is recorded, and that the three wrapped applications still run and are recorded after that second script run, since metering depends on those records.

The loop over cases saves the spec, wraps the file, measures USAGE.LOG, runs c.after and then checks the text that was added. That text must start with "C\t" and contain c.logged. Those two checks exist only inside the loop. The BACKUP.BAT run that follows looks at the output alone, although its comment says that the batch file runs the wrapper too. After the second script run, the test checks that CLOCK.COM is absent, that CLOCK.EXE is unchanged and that BACKUP.BAT has its one-line text, but it starts no application.

Both places can therefore hide a lost record. If run({"BACKUP.BAT", "LETTERS", "BILLS"}) shows the archiver's text and the log does not grow, the present checks pass. With the record checked, the added text is the empty string, so rfind("C\t", 0) gives npos instead of 0 and the test fails. Likewise, if the second script run put a plain NOTES.EXE back over the wrapper, none of the present comparisons would notice, because they cover only the CLOCK and BACKUP files. The program would still show "Notes Editor (demo)", but no record ending in F:\TOOLS\NOTES would appear, and the new checks would catch that.

Measuring the log, running and reading the added text is now needed three times, so I move it into a fixture method, runRecorded, which takes the command and the expected record text and returns the Result. Copying the size and substr steps to each place would also work, but it would make it easy to measure the log at the wrong moment. The method measures the log immediately before its own run. This matters after the second script run, because the script probably touches the log as well, and a size taken earlier could count the script's own lines as the application's.

The method checks the record only. Exit codes and screen text stay with the callers, which already have the expected values, so the loop keeps its exitCode and c.shows checks as they are. I do not add an exit code check to the batch run, because the missing record is the gap here and that run has no such check today. The expected text for the batch run is the same "\tF:\\TOOLS\\BACKUP  \r\n" that the BACKUP.EXE case uses, since the batch file starts BACKUP.EXE and the record names the application, not its arguments. One small difference is that a failed record check now prints the first word of the command instead of c.picked, so the clock case reads CLOCK.EXE instead of CLOCK.COM.

After the second script run, the same cases table drives the repeated runs, so NOTES, CLOCK and BACKUP go through their new names with the same arguments, and exit code, screen text and record are all checked again. The presentCount check keeps its place right after the wrapping loop, so it still covers just the wraps. The comments on the batch run and on the second script run need to mention the records too.

@@ -50,6 +50,18 @@
                           .withStderr = true});
   }
 
+  // A user's run of a wrapped application, which has to add a usage record
+  // holding `logged` to the log.
+  termtest::Result runRecorded(const std::vector<std::string>& words, const std::string& logged) {
+    const std::string log = demo + "/server1/sys/LOGS/USAGE.LOG";
+    const size_t size = readFile(log).size();
+    const termtest::Result result = run(words);
+    const std::string added = readFile(log).substr(size);
+    EXPECT_EQ(added.rfind("C\t", 0), 0u) << words[0] << ": " << added;
+    EXPECT_NE(added.find(logged), std::string::npos) << words[0] << ": " << added;
+    return result;
+  }
+
   void saveSpec(const std::string& name, const std::string& description) {
     MeteringSpec spec;
     spec.directory = "F:\\TOOLS\\";
@@ -87,33 +99,35 @@
   }
 
   WrappedBatchName = "BACKUP1.BAT";
-  const std::string log = demo + "/server1/sys/LOGS/USAGE.LOG";
   for (const Case& c : cases) {
     saveSpec(c.picked, std::string("Demo ") + c.picked);
     ASSERT_EQ(wrapFile("F:\\TOOLS\\", c.picked), WrapOutcome::Wrapped) << c.picked;
-    const size_t logged = readFile(log).size();
-    termtest::Result after = run(c.after);
+    const termtest::Result after = runRecorded(c.after, c.logged);
     EXPECT_EQ(after.exitCode, 0) << c.picked << "\n" << after.output;
     EXPECT_NE(after.output.find(c.shows), std::string::npos) << c.picked << "\n" << after.output;
-    const std::string added = readFile(log).substr(logged);
-    EXPECT_EQ(added.rfind("C\t", 0), 0u) << c.picked << ": " << added;
-    EXPECT_NE(added.find(c.logged), std::string::npos) << c.picked << ": " << added;
   }
   EXPECT_EQ(presenter.presentCount(), 0) << "no message box: every file was flagged";
   // The batch application's own batch file runs the wrapper too, with the
-  // user's arguments, as before the wrap.
-  const termtest::Result batch = run({"BACKUP.BAT", "LETTERS", "BILLS"});
+  // user's arguments, as before the wrap, and leaves the same usage record.
+  const termtest::Result batch =
+      runRecorded({"BACKUP.BAT", "LETTERS", "BILLS"}, "\tF:\\TOOLS\\BACKUP  \r\n");
   EXPECT_NE(batch.output.find("File Archiver (demo)"), std::string::npos) << batch.output;
   EXPECT_NE(batch.output.find("Backing up LETTERS"), std::string::npos) << batch.output;
   EXPECT_NE(batch.output.find("Arguments: LETTERS\n"), std::string::npos) << batch.output;
 
-  // A second run of the script leaves the wrapped applications alone.
+  // A second run of the script leaves the wrapped applications alone: they
+  // still run through their new names and leave their usage records.
   std::string out;
   const std::string wrapper = readFile(tools + "/CLOCK.EXE");
   ASSERT_EQ(termtest::runProgram({"bash", GROW_DEMO, BUILD_DIR, demo, "7"}, &out, true), 0) << out;
   EXPECT_FALSE(net.exists("demo/server1/sys/TOOLS/CLOCK.COM"));
   EXPECT_EQ(readFile(tools + "/CLOCK.EXE"), wrapper);
   EXPECT_EQ(readFile(tools + "/BACKUP.BAT"), "@BACKUP.EXE %1 %2 %3 %4 %5 %6 %7 %8 %9\r\n");
+  for (const Case& c : cases) {
+    const termtest::Result again = runRecorded(c.after, c.logged);
+    EXPECT_EQ(again.exitCode, 0) << c.picked << "\n" << again.output;
+    EXPECT_NE(again.output.find(c.shows), std::string::npos) << c.picked << "\n" << again.output;
+  }
 }
 
 }  // namespace
